The CanonicalDay test says a date may be missing only when its day does not exist, but it accepts a missing date for any day above 28. A parser that refused 12/31/9999 would pass. The test should tell real days from impossible ones, century leap years included.

For each text, the test takes the day from canonicalDay and the date from parseGeneralDate. When there is no date, the only check is that day->day is greater than 28, and then the loop continues. That bound is sound for days up to 28, which every month has, but it says nothing about days 29 to 31, which exist in some months and not in others. Month ends and leap days are where a date reader is most likely to go wrong, and there the present check accepts any refusal.

Take "12/31/9999 11:59:59 PM". If parseGeneralDate gave nullopt for it, EXPECT_GT(31, 28) would hold and the test would pass. With the new check, has_value() is false while the calendar says the day exists, so the test fails. For "2/29/2005" a missing date is right: 29 > 28 passes today, and under the new check both sides are false, so it still passes.

I take the answer from std::chrono::year_month_day and its ok() instead of writing a month table in the test, because a table of my own could repeat the mistake it is meant to catch. QDate is also within reach, but it has no year 0, and "1/1/0000" must still be read as a date. The chrono calendar does have that year. It needs the <chrono> header, and the month and day have to be converted to unsigned. Comparing has_value() with ok() checks both directions, and the comparison of year, month and day still runs whenever there is a date.

With a real calendar in place, the century rule is worth covering too, so I add 2/29/1900, which does not exist, and 2/29/2000, which does. The header promises that parseGeneralDate gives the day of such a text, or nothing when the day does not exist, so the stricter check asks for no new behaviour from Locale. The comment that justifies the bound of 28 has to change along with the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -326,7 +327,8 @@
     const Locale us = Locale::usEnglish();
     std::vector<std::string> texts = {
         "3/14/2004 9:26:53 PM", "03/04/2004 12:00:00 AM", "2/29/2004", "2/29/2005",
-        "2/30/2004 1:00:00 AM", "12/31/9999 11:59:59 PM", "1/1/0000"};
+        "2/30/2004 1:00:00 AM", "12/31/9999 11:59:59 PM", "1/1/0000",
+        "2/29/1900", "2/29/2000"};  // a century is a leap year only when 400 divides it
     // Of these years only 2004 is a leap year, so 2/29 is a real day in one of them and a missing
     // one in the others.
     for (int year = 1995; year <= 2010; year += 3)
@@ -340,13 +342,14 @@
         ASSERT_TRUE(day) << t;
         const auto date = us.parseGeneralDate(t);
         // canonicalDay checks the form and not the calendar: 2/29/2005 gives day 29 although
-        // parseGeneralDate refuses it. Every month has 28 days, so a smaller day with no date
-        // means that parseGeneralDate has refused a real one. For that reason 1/1/0000 has to be
-        // read as a date too.
-        if (!date) {
-            EXPECT_GT(day->day, 28) << t;
-            continue;
-        }
+        // parseGeneralDate refuses it. The standard library's calendar says which days exist, so
+        // that a refused 12/31 is caught and not taken for a missing day. It has a year 0, which
+        // QDate has not, so 1/1/0000 has to be read as a date too.
+        const std::chrono::year_month_day civil{std::chrono::year{day->year},
+                                                std::chrono::month{unsigned(day->month)},
+                                                std::chrono::day{unsigned(day->day)}};
+        EXPECT_EQ(date.has_value(), civil.ok()) << t;
+        if (!date) continue;
         const DateTime::Parts p = date->parts();
         EXPECT_EQ(std::tie(p.year, p.month, p.day), std::tie(day->year, day->month, day->day)) << t;
     }
